Asking for the update or download pane does nothing, without a word, when either pane fails in its Create, even if the requested one could be made. Show the requested pane whenever it can be created despite such a failure of the other, and tell the user when its own Create fails.

CreateUpdatePanes makes kUpdate and then kDownload. It treats two failures differently: kResultCreateObject, the allocation case, raises kUpdatePanesFailedText and answers kResultSuccess, while any other error from LaterPane ends the loop at once and answers kResultCreateObject without a message. ShowUpdateServicePane takes that answer as a reason to return kResultSuccess, so the user who chose the command sees neither a pane nor an explanation. It also returns before looking at whether the requested pane was made.

Suppose kUpdate is created and kDownload answers kResultResourceNotFound. ShowUpdatePane now returns with nothing shown. A second call probably works, because LaterPane should have kept the update pane and the GetLaterPane test then skips the creation. With the new code the first call already finds the pane and shows it. In the reverse case, kUpdate answers kResultResourceNotFound and ShowDownloadPane is called: today the loop never reaches kDownload, whereas the new loop goes on, makes it and shows it.

I let the requested pane decide the outcome. CreateUpdatePanes remembers the creation error and still answers kResultCreateObject after trying both panes. When its pane is missing, ShowUpdateServicePane raises the message only if that error came back. Raising the message inside CreateUpdatePanes for every failure would be shorter, but it would also complain about the other pane while the requested one opens normally. The allocation case still stops the loop after its message and answers kResultSuccess, so the message does not appear twice. That holds even if kUpdate fails in its Create and kDownload then cannot be allocated; CreateUpdatePanes answers kResultSuccess there instead of kResultCreateObject. A pane without a factory still gives no message of its own.

Tests should use a pane whose Create answers kResultResourceNotFound, once for each of the two panes. They should check that the other pane shows on the first call without a message, that asking for the failing one gives exactly one message, and that CreateUpdatePanes answers kResultCreateObject. I assume that the download pane's Create does not need the update pane to exist, which still has to be checked.

@@ -119,17 +119,19 @@
 }
 
 gResult CGSBBackdrop::CreateUpdatePanes() {
+  gResult answer = kResultSuccess;
   for (CLaterPane which : {CLaterPane::kUpdate, CLaterPane::kDownload}) {
     gResult result = kResultSuccess;
     if (LaterPane(which, nullptr, &result) || result == kResultSuccess) continue;
-    // A pane that cannot be allocated is shown as such; one that cannot be created answers 24.
+    // A pane that cannot be allocated is shown as such and ends the making; one that cannot be
+    // created answers 24, without a message, once the other has had its turn.
     if (result == kResultCreateObject) {
       ShowAppMessage(kResultCreateObject, kUpdatePanesFailedText);
       return kResultSuccess;
     }
-    return kResultCreateObject;
-  }
-  return kResultSuccess;
+    answer = kResultCreateObject;
+  }
+  return answer;
 }
 
 gResult CGSBBackdrop::ShowUpdatePane() { return ShowUpdateServicePane(CLaterPane::kUpdate); }
@@ -137,9 +139,13 @@
 gResult CGSBBackdrop::ShowDownloadPane() { return ShowUpdateServicePane(CLaterPane::kDownload); }
 
 gResult CGSBBackdrop::ShowUpdateServicePane(CLaterPane which) {
-  if (!GetLaterPane(which) && CreateUpdatePanes() != kResultSuccess) return kResultSuccess;
+  const gResult made = GetLaterPane(which) ? kResultSuccess : CreateUpdatePanes();
+  // The error may be the other pane's: only a missing pane of this kind is worth a message.
   CBackdropPane* pane = GetLaterPane(which);
-  if (!pane) return kResultSuccess;
+  if (!pane) {
+    if (made != kResultSuccess) ShowAppMessage(kResultCreateObject, kUpdatePanesFailedText);
+    return kResultSuccess;
+  }
   if (pane->ShowPopup(1, 1, 0, nullptr) != kResultSuccess) ShowAppMessage(kResultCreateObject, kUpdatePanesFailedText);
   return kResultSuccess;
 }
